The export tests look at the paths in the report, the WAV format and, for one pinned song, the bytes. They do not say what may stand in the export folder afterwards, so a leftover temporary file would go unnoticed. Nor do they cover a short export written over a longer one. Users export the same project again and again. The tests should pin down that a finished export folder holds exactly the master mix, the sixteen stems and the MIDI file, and that a shorter export or WAV fully replaces a longer one. All present checks must stay.

The contract in offline_export.hpp says that each file is written as a ".tmp" beside its name and then renamed over it. That promise has two visible results: nothing extra stays in the folder, and an older file is replaced as a whole. I want the tests to check both results directly, for the single WAV writer and for the complete bundle.

Today AnEmptyProjectWritesAllSeventeenWavsAndTheMidiFile compares the master, three of the stem paths and the MIDI path in the report with the expected names. Those checks only see what the report mentions. If the exporter left "master_mix.wav.tmp" beside the finished files, report.master_path would still be correct and these comparisons would still pass. The folder itself has to be listed to notice the extra entry.

I therefore add a small function, names_in, which lists a folder and sorts the names. The order in which directory_iterator returns entries is unspecified, so comparing an unsorted list would make the test depend on the file system. With sorted names, one EXPECT_EQ on two vectors reports missing and surplus files together, and the failure message prints both lists.

The expected list comes from bundle_file_names. It builds "01_Track01.wav" to "16_Track16.wav" in a loop, then appends "master_mix.wav" and "song.mid". Digits sort before lower-case letters and "m" sorts before "s", so this is already byte order and needs no sort of its own. I build the names from the naming rule and not from the report's paths, because a list taken from the report would agree with any wrong name that the report itself contains.

In the empty project's test the new comparison follows the one on report.midi_path. The project is "My Song" in a fresh directory, so the only entries under projects/My_Song/exports should be the eighteen that the export makes. A run that leaves one temporary file gives nineteen names and fails on this line, whereas the present lines accept it.

For the writer alone, the weak point is a short file written over a long one. I write 2000 samples of 0.5 first, which is 1000 stereo frames, and then four samples to the same path. The second result has to be a WAV of two frames whose values are 32767, -32767, 16383 and -16383. These follow the same conversion that the existing exact-value test already expects for 1.0, -1.0, 0.5 and -0.5.

Reading the format and the values is not enough for that case. A reader trusts the length in the header, so stale bytes after the data could stay hidden from soxi and from Python's wave module. The first file takes 44 + 4 * 1000 = 4044 bytes and the second must take 44 + 4 * 2 = 52. Checking the size of the raw file catches a writer that corrects the header but forgets to drop the old tail. The test also requires that "out.wav" is the only name in the folder.

The bundle needs the same check with real sound in it. The demonstration song fits, because its frame counts are already known: one row is 90000 frames at 128 bpm, and two rows are 180000. The new test exports two rows into "projects", then one row into the same place. Each WAV must shrink from 720044 bytes to 360044 bytes.

A correct size still does not prove correct contents, so I need a reference for the short export. I export the same single row into a separate root named "alone", where no earlier files exist, and compare the fingerprints of the seventeen WAVs and the bytes of the two MIDI files. I prefer this to another pinned hash. A second constant would have to be renewed with every deliberate change of the sound, while the comparison between two exports needs no upkeep.

That comparison relies on rendering being repeatable within one process. The header states that each export builds a private engine with rings of its own, and the existing pinned fingerprint already requires the same song to give the same bytes in every run. Two one-row exports of an unchanged model should therefore be identical, even with a two-row export between them. If they ever differ, some state leaks from one export into the next, which is worth a failing test.

The fingerprint loop currently sits inside TheDemonstrationSongsFilesStayByteIdentical, and the new test needs it twice more. I move it into the fixture as wav_fingerprint, which takes an ExportReport and returns the hash text. The order of the files stays the same, master first and then the stems, and so do the hashed bytes. The pinned value 0xE301FDD4B220145F therefore stays valid without any change.

One detail changes with the move. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns a string, and the size check inside the loop becomes an EXPECT_EQ. It still fails the test for every file with a wrong size and still prints the index. The only difference is that the loop carries on and the hash is compared as well. I find that preferable to a void function with an output parameter, which would make every call clumsier.

The song setup is repeated as well. Both demonstration tests call populate_default_arrangement and then fill slots 0 to 3 with sines of 220, 440, 660 and 880 Hz, each 24000 samples long at amplitude 0.5. A third copy could drift from the other two, and the pinned fingerprint depends on these exact values. I put the setup into load_demonstration_song in the fixture and call it from all three tests, with the numbers untouched.

Two limits are deliberate. The new bundle test asserts nothing about what remains after a failed export, because which files are complete at that point depends on the order of the work inside the exporter, and that would still have to be checked there. It also does not claim that the one-row files are a prefix of the two-row files, since the contract does not promise it. For the includes, sorting calls for algorithm, and I name filesystem and string directly because the new helper functions use both.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quillmoth::persistence {
@@ -44,6 +47,40 @@
     EXPECT_EQ(wav_sample_values(path), "0\n32767\n-32767\n32767\n-32767\n16383\n-16383\n32766\n0\n0\n");
 }
 
+// The names of everything directly in a folder, in byte order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What names_in gives for the folder of a finished export: the stems, the master mix and the MIDI file.
+std::vector<std::string> bundle_file_names() {
+    std::vector<std::string> names;
+    for (std::size_t t = 1; t <= state::NUM_TRACKS; ++t) {
+        const std::string number = (t < 10 ? "0" : "") + std::to_string(t);
+        names.push_back(number + "_Track" + number + ".wav");
+    }
+    names.push_back("master_mix.wav");
+    names.push_back("song.mid");
+    return names;
+}
+
+// The size is checked too: a reader trusts the header and would not see an old tail behind the data.
+TEST(StereoWavWriter, ReplacesALongerFileWholeAndLeavesNothingBesideIt) {
+    test::TempDir dir;
+    const auto path = dir / "out.wav";
+    ASSERT_EQ(write_stereo_wav_48k(path, std::vector<float>(2000, 0.5f)), std::nullopt);
+    ASSERT_EQ(write_stereo_wav_48k(path, std::vector<float>{1.0f, -1.0f, 0.5f, -0.5f}), std::nullopt);
+    EXPECT_EQ(soxi_format(path), "2\n48000\n16\nSigned Integer PCM\n2\n");
+    EXPECT_EQ(wav_sample_values(path), "32767\n-32767\n16383\n-16383\n");
+    EXPECT_EQ(test::read_file_text(path).size(), 44u + 4u * 2u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.wav"});
+}
+
 TEST(StereoWavWriter, ReportsAFileThatCannotBeCreated) {
     test::TempDir dir;
     const auto error = write_stereo_wav_48k(dir / "no_such_folder" / "out.wav", std::vector<float>{0.0f, 0.0f});
@@ -67,6 +104,26 @@
     test::TempDir dir{true};
     std::unique_ptr<state::TrackerModel> model = std::make_unique<state::TrackerModel>(
         state::ModelServices{.projects = std::make_unique<ProjectLibraryStore>()});
+
+    // The demonstration song, with short sines in place of the factory samples its samplers play.
+    void load_demonstration_song() {
+        model->populate_default_arrangement();
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            model->sample_slots[slot].samples =
+                test::sine(220.0f * static_cast<float>(slot + 1), 48000.0f, 24000, 0.5f);
+        }
+    }
+
+    // One fingerprint over the bytes of the master mix and the sixteen stems, each of its full length.
+    static std::string wav_fingerprint(const ExportReport& report) {
+        test::OutputFingerprint files;
+        for (std::size_t i = 0; i <= state::NUM_TRACKS; ++i) {
+            const std::string bytes = test::read_file_text(i == 0 ? report.master_path : report.stem_paths[i - 1]);
+            EXPECT_EQ(bytes.size(), 44u + 4u * report.frames) << i;
+            files.add_bytes(std::as_bytes(std::span(bytes.data(), bytes.size())));
+        }
+        return files.text();
+    }
 };
 
 // An empty song is not silent while the transport runs (the engine then plays its built-in figure), so
@@ -83,6 +140,7 @@
     EXPECT_EQ(report.stem_paths[9], report.export_dir / "10_Track10.wav");
     EXPECT_EQ(report.stem_paths[15], report.export_dir / "16_Track16.wav");
     EXPECT_EQ(report.midi_path, report.export_dir / "song.mid");
+    EXPECT_EQ(names_in(report.export_dir), bundle_file_names());
     EXPECT_EQ(report.frames, 192000u);
     EXPECT_FLOAT_EQ(report.seconds, 4.0f);
     EXPECT_EQ(soxi_format(report.master_path), "2\n48000\n16\nSigned Integer PCM\n192000\n");
@@ -99,11 +157,7 @@
 }
 
 TEST_F(OfflineExport, TheDemonstrationSongSoundsOnItsFourTracksOnly) {
-    model->populate_default_arrangement();
-    for (std::size_t slot = 0; slot < 4; ++slot) {
-        // Short stand-ins for the factory samples the sampler instruments play.
-        model->sample_slots[slot].samples = test::sine(220.0f * static_cast<float>(slot + 1), 48000.0f, 24000, 0.5f);
-    }
+    load_demonstration_song();
     std::filesystem::create_directories("projects/CHIP_SYNTH_16/exports");
     test::write_file_text("projects/CHIP_SYNTH_16/exports/notes.txt", "kept");
     const auto result = export_offline_bundle(*model, "projects", 1);
@@ -126,20 +180,31 @@
 // The bytes of the seventeen WAVs of two rows of the demonstration song, pinned: rendering and writing
 // may get faster, never different. A deliberate change of the sound takes the new value from the message.
 TEST_F(OfflineExport, TheDemonstrationSongsFilesStayByteIdentical) {
-    model->populate_default_arrangement();
-    for (std::size_t slot = 0; slot < 4; ++slot) {
-        model->sample_slots[slot].samples = test::sine(220.0f * static_cast<float>(slot + 1), 48000.0f, 24000, 0.5f);
-    }
+    load_demonstration_song();
     const auto result = export_offline_bundle(*model, "projects", 2);
     ASSERT_TRUE(result.ok()) << result.error;
-    const auto& report = *result.report;
-    test::OutputFingerprint files;
-    for (std::size_t i = 0; i <= state::NUM_TRACKS; ++i) {
-        const std::string bytes = test::read_file_text(i == 0 ? report.master_path : report.stem_paths[i - 1]);
-        ASSERT_EQ(bytes.size(), 44u + 4u * report.frames) << i;
-        files.add_bytes(std::as_bytes(std::span(bytes.data(), bytes.size())));
-    }
-    EXPECT_EQ(files.text(), "0xE301FDD4B220145F");
+    EXPECT_EQ(wav_fingerprint(*result.report), "0xE301FDD4B220145F");
+}
+
+// One row exported over two rows gives the same files as one row exported into a folder of its own:
+// nothing of the longer export stays, neither in the files nor beside them.
+TEST_F(OfflineExport, AShorterExportReplacesEveryFileOfALongerOne) {
+    load_demonstration_song();
+    const auto alone = export_offline_bundle(*model, "alone", 1);
+    ASSERT_TRUE(alone.ok()) << alone.error;
+    const auto longer = export_offline_bundle(*model, "projects", 2);
+    ASSERT_TRUE(longer.ok()) << longer.error;
+    EXPECT_EQ(longer.report->frames, 180000u);
+    const auto shorter = export_offline_bundle(*model, "projects", 1);
+    ASSERT_TRUE(shorter.ok()) << shorter.error;
+    EXPECT_EQ(shorter.report->frames, 90000u);
+    EXPECT_EQ(shorter.report->export_dir, longer.report->export_dir);
+
+    EXPECT_EQ(wav_fingerprint(*shorter.report), wav_fingerprint(*alone.report));
+    const std::string midi = test::read_file_text(shorter.report->midi_path);
+    EXPECT_FALSE(midi.empty());
+    EXPECT_EQ(midi, test::read_file_text(alone.report->midi_path));
+    EXPECT_EQ(names_in(shorter.report->export_dir), bundle_file_names());
 }
 
 // The first frame of a stereo 16-bit WAV with a non-zero sample, and the largest absolute sample in its
